The find and replace dialogs over a text pane show one match at a time, so a user about to press "replace all" cannot see what will change. While such a dialog is open, every occurrence of its search text should be highlighted in the pane, following changes to the search text or the document shortly afterwards and clearing when the dialog closes. Highlighting must not modify the document or add undo steps, and the two dialogs' highlights must stay separate. Replacing the current match should also work when it contains a non-breaking space, as replace all already does.

AbreLocalizar creates a DialogoLocalizar over the editor and connects its three signals: one finds the next match, one replaces the current match, and one replaces them all. The only thing the editor ever shows is its own selection, which is a single match. SubstituiTodos then walks the whole document and reports a count after the fact. With "Custo fixo e custo total" and the search text "custo", the user sees one selected word and has no sign of the other until it has already been replaced.

The need, then, is a view of the full set of matches while the dialog is open. QTextEdit has a mechanism for exactly this: extra selections, which are painted with a character format but are not part of the document. They leave the undo stack and the modified flag alone, and RTF written from the document knows nothing of them. Applying a background through a QTextCursor would be the obvious alternative, but it would turn a search into a formatting change that could be saved with the topic.

I want the highlighted set and the replaced set to be the same by construction. Today SubstituiTodos finds a match, inserts the new text and searches on from the cursor. I move the search into a helper, Ocorrencias, which returns the matches as a list of cursors. The highlighter paints that list, and SubstituiTodos replaces the members of that list. If the search rule ever changes, both follow.

Collecting first and replacing afterwards is safe because QTextCursor objects follow changes made through other cursors. Take "custocusto" with "custo" replaced by "X". The two cursors cover 0 to 5 and 5 to 10. Removing the first match shifts the second to 0 to 5, and inserting "X" at 0 pushes it to 1 to 6, which is still the second word. The result is "XX" with a count of 2, as the present loop gives.

The present loop also guarantees that a replacement containing the search text is not matched again, because the search resumes after the inserted text. With the list this holds for a simpler reason: no search takes place once the first replacement starts. Replacing "custo" by "custos" therefore still terminates, and the edit block still surrounds every insertion, so a single undo restores all of them.

The highlighter needs some state, namely the editor, the dialog, a timer and a mark, so I make it a small QObject in the anonymous namespace, owned by the dialog. It declares no signals or slots of its own and uses lambda connections, so it needs no Q_OBJECT and no header. Nothing declared for other files has to change, and AbreLocalizar only has to create it before showing the dialog.

It listens to two sources of change: textChanged of the dialog's search field and textChanged of the editor. The second matters because the dialog is modeless. The user can type in the document, undo, or move to another topic while it stays open, and highlights computed once would then go stale.

I do not refresh inside the editor's signal. Loading a topic clears the document and fills it again, and a slot that creates and destroys cursors while the document is rebuilding itself is asking for trouble. A single-shot timer of 150 milliseconds moves the work to the event loop and merges a burst of key presses into one search. The cost is a brief lag, which is acceptable for a visual aid, and it also keeps a search for a single common letter from running on each keystroke.

The find dialog and the replace dialog can be open over the same editor at once, since the check for an open dialog takes the kind as an argument. Each highlighter therefore stamps its extra selections with a private format property whose value is 1 for find and 2 for replace. A refresh removes only the selections carrying its own value and leaves the rest in place. This also preserves extra selections that some other part of the program may set on the same editor.

Closing needs care as well. QDialog::finished is emitted when the user closes the dialog, and at that point I stop the timer and remove the highlights. Whether the dialog object is deleted on closing is up to its own class, so scheduling a refresh also requires the dialog to be visible. Without that condition, a hidden dialog that still exists could bring its highlights back on the next key press, or wipe those of a newer dialog of the same kind. I deliberately avoid clearing in the destructor: the dialog is the editor's child and may be destroyed while the editor itself is being torn down.

For the colour I take the editor's palette highlight with an alpha of 80 rather than a fixed yellow. The text keeps its own colour, so a pale fixed background could become unreadable under a dark theme with light text. The tint also relates visually to the real selection while remaining weaker than it, so the current match should still stand out.

Once every match is visible, a mismatch in the single replacement becomes obvious. The handler compares selectedText with the search text, ignoring case. QTextDocument::find, however, reads a non-breaking space in the document as an ordinary space. For a document holding "10", a non-breaking space and "%", searching for "10 %" selects the match, but the comparison fails and the handler just moves on, while replace all does change it.

I resolve that by turning non-breaking spaces into plain ones on both sides before comparing. Everything that compares equal today still does, so no replacement that works now is lost. Checking the selection by running find again would look more uniform, but it would reject a manually selected text whose search string itself contains a non-breaking space, and the present comparison accepts that.

Tests should open the dialog over "Custo fixo e custo total", set the search field to "custo", wait past the delay and expect two extra selections at 0 to 5 and 13 to 18, with the document still unmodified. Further cases are clearing the search field, editing the text, closing the dialog, and having both dialogs open with different texts and closing one. On the replacement side, adjacent matches, a replacement that contains the search text, a single undo and the non-breaking space case are worth pinning. The existing expectation of 3 replacements of "custo" by "custos" should hold unchanged.

@@ -3,7 +3,9 @@
  * tab stops, and carries out the edit, find and replace commands for a text pane. Carrega and
  * AplicaEstiloCorpo change the document with undo switched off and then clear the modified flag.
  * Showing a topic is therefore neither an undo step nor an edit. AbreLocalizar connects the find
- * dialog's signals to LocalizaProxima and SubstituiTodos on the same editor.
+ * dialog's signals to LocalizaProxima and SubstituiTodos on the same editor. While the dialog is
+ * open, a RealceOcorrencias marks every occurrence of its search text in the editor. The marks are
+ * extra selections of the view: they never enter the document, its undo steps or its RTF.
  */
 #include "panes/OperacoesTexto.h"
 
@@ -12,16 +14,32 @@
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QUrl>
 #include <QTextDocumentFragment>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTimer>
 
 namespace OperacoesTexto {
 
 namespace {
+// The format property that tells the marks of the find dialogs from any other extra selection of
+// the editor. Its value says which kind of dialog made the mark.
+constexpr int PropriedadeMarca = QTextFormat::UserProperty + 0x1F0;
+constexpr int MarcaLocalizar = 1;
+constexpr int MarcaSubstituir = 2;
+// Milliseconds without a change before the marks are brought up to date.
+constexpr int EsperaRealce = 150;
+// Opacity of the marks, of 255: weaker than the selection, which has the same colour.
+constexpr int OpacidadeRealce = 80;
+
 // The font of text read without one of its own.
 QFont fonteCorpo()
 {
@@ -29,6 +47,92 @@
     f.setPointSize(11);
     return f;
 }
+
+// Every occurrence of a text, from the top, letter case ignored and none overlapping another. Both
+// the marks and SubstituiTodos use this list, so what is marked is what gets replaced.
+QList<QTextCursor> Ocorrencias(const QTextDocument& doc, const QString& texto)
+{
+    QList<QTextCursor> achados;
+    if (texto.isEmpty())
+        return achados;
+    for (QTextCursor c = doc.find(texto, 0); !c.isNull(); c = doc.find(texto, c))
+        achados << c;
+    return achados;
+}
+
+// Whether the selection of a cursor is an occurrence of the text. QTextDocument::find reads a
+// non-breaking space of the document as a plain one, so the comparison does the same.
+bool SelecaoOcorre(const QTextCursor& c, const QString& texto)
+{
+    const auto simples = [](QString t) {
+        t.replace(QChar::Nbsp, QLatin1Char(' '));
+        return t;
+    };
+    return c.hasSelection() && simples(c.selectedText()).compare(simples(texto), Qt::CaseInsensitive) == 0;
+}
+
+// Marks in the editor every occurrence of the text that a find dialog searches for, as long as the
+// dialog is open. It belongs to the dialog and goes away with it.
+class RealceOcorrencias : public QObject {
+public:
+    RealceOcorrencias(QTextEdit& editor, DialogoLocalizar& dialogo)
+        : QObject(&dialogo)
+        , m_editor(editor)
+        , m_dialogo(dialogo)
+        , m_marca(dialogo.Substituicao() ? MarcaSubstituir : MarcaLocalizar)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaRealce);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Mostra(m_dialogo.tLocalizar()->text()); });
+        connect(m_dialogo.tLocalizar(), &QLineEdit::textChanged, this, [this] { Agenda(); });
+        // The dialog is modeless: the text may be edited, or another topic loaded, under it.
+        connect(&m_editor, &QTextEdit::textChanged, this, [this] { Agenda(); });
+        connect(&m_dialogo, &QDialog::finished, this, [this] {
+            m_espera.stop();
+            Mostra(QString());
+        });
+    }
+
+private:
+    // The marks are never redone inside the signal itself: the document may be in the middle of
+    // being cleared and filled again. The wait also joins a burst of typing into one search. A
+    // closed dialog marks nothing, even if its object still exists.
+    void Agenda()
+    {
+        if (m_dialogo.isVisible())
+            m_espera.start();
+    }
+
+    // Replaces this dialog's marks with those of the text; an empty text only removes them. The
+    // marks of the other kind of dialog and any other extra selection stay.
+    void Mostra(const QString& texto)
+    {
+        QList<QTextEdit::ExtraSelection> selecoes;
+        const QList<QTextEdit::ExtraSelection> atuais = m_editor.extraSelections();
+        for (const QTextEdit::ExtraSelection& s : atuais) {
+            if (s.format.intProperty(PropriedadeMarca) != m_marca)
+                selecoes << s;
+        }
+        // The palette's colour, made translucent, suits light and dark themes alike and leaves the
+        // colour of the text as it is.
+        QColor cor = m_editor.palette().color(QPalette::Highlight);
+        cor.setAlpha(OpacidadeRealce);
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(cor);
+        marca.format.setProperty(PropriedadeMarca, m_marca);
+        const QList<QTextCursor> achados = Ocorrencias(*m_editor.document(), texto);
+        for (const QTextCursor& c : achados) {
+            marca.cursor = c;
+            selecoes << marca;
+        }
+        m_editor.setExtraSelections(selecoes);
+    }
+
+    QTextEdit& m_editor;
+    DialogoLocalizar& m_dialogo;
+    const int m_marca;
+    QTimer m_espera;
+};
 } // namespace
 
 void Carrega(QTextEdit& editor, const QByteArray& rtf)
@@ -168,21 +272,18 @@
     if (texto.isEmpty())
         return 0;
     QTextDocument* doc = editor.document();
+    // The occurrences are all found before the first one is replaced. A replacement that contains
+    // the search text is therefore not matched again.
+    QList<QTextCursor> achados = Ocorrencias(*doc, texto);
     QTextCursor edicao(doc);
     // All replacements share one edit block, so a single undo restores every one of them.
     edicao.beginEditBlock();
-    int n = 0;
-    QTextCursor c = doc->find(texto, 0);
-    while (!c.isNull()) {
+    // Each cursor follows the changes made through the ones before it, so it still selects its own
+    // occurrence when its turn comes.
+    for (QTextCursor& c : achados)
         c.insertText(novo);
-        ++n;
-        // The search continues from the cursor left after the insertion, which sits at the end of
-        // the new text. A replacement that contains the search text is therefore not matched
-        // again, and the loop ends.
-        c = doc->find(texto, c);
-    }
     edicao.endEditBlock();
-    return n;
+    return static_cast<int>(achados.size());
 }
 
 void AbreLocalizar(QTextEdit& editor, bool substituir)
@@ -201,15 +302,18 @@
     });
     QObject::connect(d, &DialogoLocalizar::SubstituirAtual, e, [e, d](const QString& t, const QString& n) {
         QTextCursor c = e->textCursor();
-        // The current selection is replaced only when it equals the search text, ignoring letter
-        // case. In either case the next match is then selected.
-        if (c.hasSelection() && c.selectedText().compare(t, Qt::CaseInsensitive) == 0)
+        // The current selection is replaced only when it is an occurrence of the search text,
+        // ignoring letter case and the kind of space. In either case the next match is then
+        // selected.
+        if (SelecaoOcorre(c, t))
             c.insertText(n);
         if (!LocalizaProxima(*e, t))
             d->NaoEncontrado();
     });
     QObject::connect(d, &DialogoLocalizar::SubstituirTodos, e,
                      [e, d](const QString& t, const QString& n) { d->Substituidos(SubstituiTodos(*e, t, n)); });
+    // Owned by the dialog; it removes its marks when the dialog is closed.
+    new RealceOcorrencias(editor, *d);
     d->show();
 }
 
